The tests that read the ordering table name the frame buffer twice: once when they walk that buffer's table, and again whenever they ask which tags lie in one of its layers. Nothing ties the two numbers together. If they differ, the layer lookup returns an empty list, which looks the same as an empty layer and points the reader at the wrong fault. State the buffer once for each walk, and have the layer lookups follow from it. What the tests check, and the values they expect, must stay the same.

Each test that inspects the ordering table takes two steps. It calls walk(addr(ot_table(n))) to collect the visited tag addresses, and then it calls layer_of(seen, n, layer) to cut out one layer. The second call needs n only because layer_of fetches the table again, to learn the addresses of the layer's head tag and of the next one. So the buffer number is written in both calls, and the same spelled-out walk expression is repeated in four tests.

The weakness is that seen is a plain vector of addresses and carries no record of which table it came from. layer_of has to trust its buffer argument. If that argument names the other buffer, std::find looks for head tags that the walk probably never visited, both searches end at seen.end(), and the function returns an empty vector. The comment inside layer_of already says that an empty result can mean an empty layer or missing head tags. A mistyped buffer is a third cause, and it is one the tests can rule out by construction.

Take the test that begins buffer 0 again and expects layer 4 to hold only the list's own tags. At present it walks table 0 and calls layer_of(seen, 0, 4), whose size should equal kDrawListTags, which is 1025. Had someone typed layer_of(seen, 1, 4), the size would be 0, and the failure would read as though the draw list had never been linked. With the new form the test builds TableWalk walked(0) and asks for walked.layer(4). The same two head tags of table 0 are searched for, the same 1025 is expected, and there is no second number to get wrong.

I therefore put the table pointer and the visited addresses into one small struct, TableWalk, whose constructor takes the buffer. The lookup becomes its member layer, and it works on the stored table. The body keeps its two std::find calls, its guard for missing or reversed head tags and its return of the range after the head tag, so it returns what layer_of returns for a matching buffer. Member order matters here: table is declared before seen because seen is initialised from table, and members are initialised in declaration order.

A lighter alternative is a helper that only shortens walk(addr(ot_table(n))). That removes the repeated expression but still hands back a bare vector, so the buffer would have to be passed to the layer lookup again. Another is to let layer_of do the walk itself. That also leaves a single buffer number, but the test on buffer 1 asks for layers 5, 8 and 4, and it would then follow the whole chain three times. The empty-frame test and the next-frame test also need the full sequence and not just one layer. Keeping seen as a readable member serves both needs.

The empty-frame test checks that the walk ends at the tag after the last layer. It now compares walked.seen.back() with the address of walked.table[kOtLayers], which is the same tag, since table is what ot_table(buffer) returned. The next-frame test still counts a.first over the whole sequence and expects 0. The view-packet test uses its walk for one comparison only, so it can build the TableWalk inside the expectation. It still expects exactly four addresses in layer 0: the inserted chain's two tags, then the packet's head and end.

The walk has to happen at the same moment as before, because it records the chain as it stands when it is taken. Each TableWalk is therefore built where the old walk call stood: after the inserts, and in the view-packet test after scr_view_send and before sys_ot_send. In the buffer 1 test, in_layer can also become const, since the loop after it only reads it.

No new test case is needed, because the existing expectations already pin the behaviour of the lookup. Sizes equal to kDrawListTags and the exact address list in layer 0 would both fail if layer picked the wrong bounds. All of this stays local to the test code, so the program's own functions are called as they are today.

@@ -55,16 +55,24 @@
   return seen;
 }
 
-// What the walk visits between ordering-table layer `layer`'s head tag and the next layer's.
-std::vector<uint32_t> layer_of(const std::vector<uint32_t>& seen, uint32_t buffer, uint32_t layer) {
-  DmaTag* table = ot_table(buffer);
-  auto from = std::find(seen.begin(), seen.end(), addr(&table[layer]));
-  auto to = std::find(seen.begin(), seen.end(), addr(&table[layer + 1]));
-  // An empty result means either an empty layer or head tags that are absent or out of order, so
-  // callers compare against an exact, nonempty content.
-  if (from == seen.end() || to == seen.end() || to < from) return {};
-  return std::vector<uint32_t>(from + 1, to);
-}
+// One buffer's ordering table and the tags the DMA visits from its first tag on. Holding both
+// keeps a layer from being looked up in a walk of the other buffer's table.
+struct TableWalk {
+  DmaTag* table;
+  std::vector<uint32_t> seen;  // initialised from table, so declared after it
+
+  explicit TableWalk(uint32_t buffer) : table(ot_table(buffer)), seen(walk(addr(table))) {}
+
+  // What the walk visits between layer `index`'s head tag and the next layer's.
+  std::vector<uint32_t> layer(uint32_t index) const {
+    auto from = std::find(seen.begin(), seen.end(), addr(&table[index]));
+    auto to = std::find(seen.begin(), seen.end(), addr(&table[index + 1]));
+    // An empty result means either an empty layer or head tags that are absent or out of order, so
+    // callers compare against an exact, nonempty content.
+    if (from == seen.end() || to == seen.end() || to < from) return {};
+    return std::vector<uint32_t>(from + 1, to);
+  }
+};
 
 // A two-tag chain in console memory: a cnt tag with no data and its closing end tag.
 struct Chain {
@@ -145,12 +153,12 @@
 TEST_F(ViewTest, EmptyFrameLinksTheCurrentBuffersThreeListsAtLayersEightFiveAndFour) {
   for (uint32_t buffer : {0u, 1u}) {
     begin_frame(buffer);
-    const std::vector<uint32_t> seen = walk(addr(ot_table(buffer)));
+    const TableWalk walked(buffer);
     // Reaching the tag after the last layer shows that linking the lists did not cut the table
     // short.
-    EXPECT_EQ(seen.back(), addr(&ot_table(buffer)[kOtLayers]));
+    EXPECT_EQ(walked.seen.back(), addr(&walked.table[kOtLayers]));
     for (uint32_t k = 0; k < 3; ++k) {
-      const std::vector<uint32_t> in_layer = layer_of(seen, buffer, kDrawListLayer[k]);
+      const std::vector<uint32_t> in_layer = walked.layer(kDrawListLayer[k]);
       // The set interleaves buffers within each list, so list k of a buffer is entry 2 * k +
       // buffer; list 2 of buffer 1 is entry 5.
       DmaTag* list = set->lists[2 * k + buffer];
@@ -173,8 +181,8 @@
   draw_list1_insert(set, a.first, a.closing, 1000);
   draw_list1_insert(set, near.first, near.closing, 60000);
   draw_list1_insert(set, b.first, b.closing, 1010);  // slot 15 as well
-  const std::vector<uint32_t> seen = walk(addr(ot_table(1)));
-  std::vector<uint32_t> in_layer = layer_of(seen, 1, 5);
+  const TableWalk walked(1);
+  const std::vector<uint32_t> in_layer = walked.layer(5);
   std::vector<uint32_t> chains;
   for (uint32_t at : in_layer)
     if (at == addr(a.first) || at == addr(b.first) || at == addr(near.first)) chains.push_back(at);
@@ -184,8 +192,8 @@
   // Buffer 1's list 1 is list 3; the other buffer's and the other lists are untouched.
   EXPECT_EQ(set->lists[3][15].addr(), addr(b.first));
   EXPECT_EQ(set->lists[2][15].addr(), addr(&set->lists[2][16]));
-  EXPECT_EQ(layer_of(seen, 1, 8).size(), kDrawListTags);
-  EXPECT_EQ(layer_of(seen, 1, 4).size(), kDrawListTags);
+  EXPECT_EQ(walked.layer(8).size(), kDrawListTags);
+  EXPECT_EQ(walked.layer(4).size(), kDrawListTags);
 }
 
 TEST_F(ViewTest, TheNextFrameOfABufferStartsWithEmptyLists) {
@@ -196,9 +204,9 @@
   // when buffer 0 comes round again.
   begin_frame(1);
   begin_frame(0);
-  const std::vector<uint32_t> seen = walk(addr(ot_table(0)));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), addr(a.first)), 0);
-  EXPECT_EQ(layer_of(seen, 0, 4).size(), kDrawListTags);
+  const TableWalk walked(0);
+  EXPECT_EQ(std::count(walked.seen.begin(), walked.seen.end(), addr(a.first)), 0);
+  EXPECT_EQ(walked.layer(4).size(), kDrawListTags);
 }
 
 TEST_F(ViewTest, BadInsertsAndAMissingSetChangeNothing) {
@@ -265,8 +273,7 @@
     view->fog_distance = 0.65f;
     scr_view_send(view);
     const ViewPacket& p = view->packets[buffer];
-    const std::vector<uint32_t> seen = walk(addr(ot_table(buffer)));
-    EXPECT_EQ(layer_of(seen, buffer, 0),
+    EXPECT_EQ(TableWalk(buffer).layer(0),
               (std::vector<uint32_t>{addr(first.first), addr(first.closing), addr(&p.head),
                                      addr(&p.end)}));
     sys_ot_send(buffer);
